The sub-task list test for adding a sub-task first loads a two-sub-task version of the task, so that the project manager keeps it as its copy. The wait for that load also accepts an answer taken from an older kept copy while the server's reply is still on its way. The test should go on only once the server has answered this load, so that "kept copy first, then the server's" is checked against a known copy.

The setup of this test depends on order. The manager has to hold the version of t1 with two sub-tasks before the route is switched to the held reply with four. The present code counts every callback of `queryTaskWithTaskId` in `answers`, ignores the `StatusKind`, and waits for `answers >= 1` together with `service.requestCount() >= 1`. The next wait, for `answers == 2 || answers == 1`, adds almost nothing, because a count of 1 has already satisfied the first one.

The cause is that this read has two steps. The manager hands out a kept copy inside the call with kind 1, which is `kStatusKindCached`, and passes on the server's answer later. Suppose a copy of t1 with five sub-tasks is already kept. `answers` becomes 1 at once, and the request count can reach 1 as soon as the service has received the GET, before the client has its reply. Both waits then pass while the manager may still hold five sub-tasks, and the later check for "2个子任务 0/2" depends on timing. With nothing kept, the only callback is the server's, so the present wait happens to work. That is probably the usual case here, but the test should not rely on it silently.

I want the wait to look at the kind. The callback sets its flag only when `kind` differs from `kStatusKindCached`. In the five-sub-task example the first callback leaves the flag false, and the wait goes on until the server's answer arrives. With nothing kept, the first callback sets the flag, as the test needs. Waiting for `answers == 2` instead would be wrong, since with no earlier copy there is only one callback and the wait would run out.

The request count still has a use, because an argument check that fails locally also completes with a kind other than the cached one, and it sends nothing. I take the count before the query and require it to have grown, so the condition concerns this query and not some earlier request. A failure sent by the server would still count as an answer, but the summary check for two sub-tasks would then fail, so it could not pass unnoticed.

There is also a lifetime problem. The present callback captures the local `answers` by reference, and a failed `ASSERT_TRUE` leaves the test body while the reply may still be pending. A late callback would then write to a variable that no longer exists. A flag in a `shared_ptr`, captured by value, avoids that. I put the whole step into a fixture member that returns a bool, so the test can assert on it and its body says only what is being set up. The held reply with four sub-tasks stays where it is, after the wait, and the summary checks for the kept copy and then the server's version remain the behaviour to pin down.

@@ -78,6 +78,23 @@
         push(screen);
         return screen;
     }
+    // Makes the manager keep this version of t1, as a screen that read it earlier would have. True
+    // once the server has answered. An older kept copy is handed out first, inside the call, and
+    // does not count: the new version is not kept yet at that moment.
+    bool keepCopyOfParent(const Json& task)
+    {
+        routes.reply("GET", "/api/projects/tasks/t1", ProjectRoutes::success(task));
+        const std::size_t requestsBefore = service.requestCount();
+        // Shared with the callback, which may still come after the wait has been given up.
+        auto answered = std::make_shared<bool>(false);
+        KVDProjectManager::sharedManager().queryTaskWithTaskId("t1",
+            [answered](const auto&, const auto&, StatusKind kind) {
+                if (kind != KVDProjectManager::kStatusKindCached)
+                    *answered = true;
+            });
+        // An answer without a request would be a failed local check, not the server's.
+        return settleUntil([&] { return *answered && service.requestCount() > requestsBefore; });
+    }
     // Joins both labels, so one comparison checks the total and the completed share, as in "3个子任务
     // 1/3".
     std::string summary(const SubList& screen) const
@@ -109,13 +126,8 @@
 TEST_F(TaskSubListScreenTest, AddingReloadsTheTaskFirstFromTheKeptCopyThenFromTheServer)
 {
     // The kept copy has two sub-tasks; the server has four by now.
-    routes.reply("GET", "/api/projects/tasks/t1", ProjectRoutes::success(parentJson(2, 0)));
-    int answers = 0;
-    // This query is what puts the copy with two sub-tasks into the manager, so it has to be
-    // answered before the route is given its newer reply.
-    KVDProjectManager::sharedManager().queryTaskWithTaskId("t1", [&](const auto&, const auto&, StatusKind) { ++answers; });
-    ASSERT_TRUE(settleUntil([&] { return answers >= 1 && service.requestCount() >= 1; }));
-    ASSERT_TRUE(settleUntil([&] { return answers == 2 || answers == 1; }));
+    // The copy with two has to come from the server before the route is given its newer reply.
+    ASSERT_TRUE(keepCopyOfParent(parentJson(2, 0))) << "the server did not answer the first read";
     // The newer answer is held back until the gate is released; without that it could arrive
     // before the test has seen the kept copy on the screen.
     auto gate = routes.hold("GET", "/api/projects/tasks/t1", ProjectRoutes::success(parentJson(4, 1)));
